The centre line tests judge a computation only by the line string it returns. The header also declares the working data and the search for the next bound point, and neither has a check of its own here, so a mistake in the search shows up only as a wrong list of midpoints that has to be traced back by hand. We want direct checks of the stored bounds, the entry and exit, and the point the search chooses or refuses, including ties and bounds on the wrong sides. The finished lines should also be tied to that entry and exit.

The centre line cases treat the computation as a black box. They call compute_centerline, turn the result into text through coordinates_of, and compare that text with an expected list. That is a good final check, but it says little about the cause of a failure, because one wrong choice early in the walk changes the points that come after it.

The header declares two intermediate pieces that can be called directly. CenterlineWork holds both bounds together with an entry segment from the first right point to the first left one, and an exit segment from the last left point to the last right one. centerline_candidate returns the nearest acceptable point of one side, its index, and half its distance to the opposite point. Both are public declarations with documented meaning, so a test can use them without reaching into anything private.

I could instead add more finished lines to the existing table. That would widen the coverage of the walk, but a failure would still be a text mismatch with no hint of which rung went wrong. Checking the search directly gives a named failure for a single decision, and the expected numbers are small enough to work out by hand.

The first direct check concerns the working data. I use two left points and three right points with different heights, so that the sides cannot be confused by size and a lost z is noticed. The entry must run from (0, -1) to (0, 1) and the exit from (4, 1) to (3, -1). Direction matters here, because the walk must not leave through either segment, and a reversed segment would probably turn that rule around. I therefore compare the segments as ordered text, not as unordered pairs of points.

To compare the stored bounds I need coordinate lists that do not come from a LineString. At present coordinates_of reads the points and converts them in one loop. I will move the conversion into xyz_of and let coordinates_of call it, so the finished-line checks still see the same coordinates in the same order. A small work_of helper will build the working data from point records through point_coordinates.

For the search, the main example has left points at x = 0 and x = 4 with y = 1, and right points at x = 0, 1, 2, 3 and 4 with y = -1. Starting from (0, 0) with (0, 1) as the opposite point, the search on the right side from index 1 must choose index 1. The squared distance is 1 + 4 = 5, so the value must be half the square root of 5.

A later step in the same geometry is more telling. With (4, 1) opposite, (3, 0) as the last midpoint and a start at index 3, the next right point is at squared distance 5, while the one at index 4 is at squared distance 4. The search must return index 4 with value 1. An implementation that simply takes the next acceptable point would return index 3, so this row separates "nearest" from "next". The left side also gets a row, from the rung that joins (2, -1) to (4, 1).

Ties need their own geometry. If the opposite point is (2, 1) and the right points at indices 1 and 2 lie at x = 1 and x = 3, both squared distances are 5. The header resolves ties to the lower index, so index 1 is the only correct answer. Both distances come from the same small whole numbers, so the tie is exact and does not depend on rounding.

Refusals matter as much as choices. When the bound passed as left lies below the one passed as right, every step in the positive x direction goes out through the entry. I will search both sides from index 1 with (0, 0) as the last midpoint and expect nothing to be found on either. A start index equal to the number of points must also find nothing, since there is no following point on that bound.

For a refused search I will check only found. The header gives index and value a meaning for a chosen point, and a test that demanded particular leftovers would fix something nobody promised. For a found point the value will be compared with EXPECT_DOUBLE_EQ, because halving a square root may be written in more than one way with a different last bit.

The finished lines can be linked to the working data as well. For each example where both bounds have points, the first centre point must be the middle of the entry and the last must be the middle of the exit. In the straight pair from x = 0 to x = 2 these are (0, 0) and (2, 0). The existing checks would accept a wrong expected end as long as the computation agreed with it, whereas the new comparison takes the ends from the bounds. It is skipped when either bound is empty, because CenterlineWork requires at least one point on each side.

The inverted handles deserve the same treatment. Today that test expects the points from (0, 0) to (2, 0) in the finished line, which shows the order only at the end of the computation. With work built from the points that the handles return, the entry must join (0, -1) to (0, 1) and the exit (2, 1) to (2, -1). If the handles were ignored the two segments would sit at the wrong ends, and the test would say so directly.

I will leave the plane copies and the segment lists in CenterlineWork without checks of their own. The header names them but does not spell out their layout, so asserting on it would go beyond what is promised, while the search rows exercise their effect. The opening comment must mention the new subjects, and std::sqrt and std::size_t call for cmath and cstddef. No production code has to change, because these checks state behaviour that the header and the existing expected lines already imply.

@@ -1,12 +1,15 @@
 /*
- * Checks the segment intersection test and the centre line computed between a lanelet's two
- * bounds. The centre line cases build both bounds from point records, compute the line and compare
- * its coordinates as text with a list worked out by hand. The expected points are midpoints
- * between one left and one right point, so each can be traced back to the pair it came from.
+ * Checks the segment intersection test, the working data and the point search behind the centre
+ * line, and the centre line computed between a lanelet's two bounds. The centre line cases build
+ * both bounds from point records, compute the line and compare its coordinates as text with a list
+ * worked out by hand. The expected points are midpoints between one left and one right point, so
+ * each can be traced back to the pair it came from.
  * Whether the bounds share a point record, and not just a place, changes the result.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,10 +55,14 @@
   std::vector<XYZ> centre;
 };
 
+std::vector<XYZ> xyz_of(const std::vector<Coordinates>& coordinates) {
+  std::vector<XYZ> out;
+  for (const Coordinates& c : coordinates) out.push_back({c.x, c.y, c.z});
+  return out;
+}
+
 std::vector<XYZ> coordinates_of(const LineString& line) {
-  std::vector<XYZ> out;
-  for (const Coordinates& c : point_coordinates(line.points())) out.push_back({c.x, c.y, c.z});
-  return out;
+  return xyz_of(point_coordinates(line.points()));
 }
 
 // XYZ has no equality operator, so lists are compared through this text, which also makes a
@@ -68,7 +75,30 @@
   return out;
 }
 
+// Keeps the direction, so a reversed segment reads differently.
+std::string segment_text(const PlaneSegment& s) {
+  return korvane::support::format("({}, {}) to ({}, {})", s.a.x, s.a.y, s.b.x, s.b.y);
+}
+
+PlanePoint middle(const PlaneSegment& s) { return {(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2}; }
+
+// Both bounds must hold at least one point.
+CenterlineWork work_of(const std::vector<LaneletPoint>& left,
+                       const std::vector<LaneletPoint>& right) {
+  return CenterlineWork(point_coordinates(left), point_coordinates(right));
+}
+
 }  // namespace
+
+TEST(CenterlineWork, KeepsBoundsAndJoinsTheirEnds) {
+  const CenterlineWork work = work_of(points({{0, 1, 2}, {4, 1, 6}}),
+                                      points({{0, -1, 3}, {1, -1, 4}, {3, -1, 5}}));
+  EXPECT_EQ(text(xyz_of(work.left)), text({{0, 1, 2}, {4, 1, 6}}));
+  EXPECT_EQ(text(xyz_of(work.right)), text({{0, -1, 3}, {1, -1, 4}, {3, -1, 5}}));
+  // The entry runs from right to left and the exit from left to right.
+  EXPECT_EQ(segment_text(work.entry), segment_text({{0, -1}, {0, 1}}));
+  EXPECT_EQ(segment_text(work.exit), segment_text({{4, 1}, {3, -1}}));
+}
 
 TEST(ComputeCenterline, Examples) {
   // Handles that can go into both bounds of a case; points() makes new records on each call. With
@@ -109,10 +139,54 @@
     EXPECT_TRUE(first.attributes().empty());
     const std::vector<XYZ> got = coordinates_of(first);
     EXPECT_EQ(text(got), text(c.centre)) << c.name;
+    // The line starts in the middle of the entry and ends in the middle of the exit.
+    if (!c.left.empty() && !c.right.empty()) {
+      ASSERT_FALSE(got.empty()) << c.name;
+      const CenterlineWork work = work_of(left.points(), right.points());
+      EXPECT_EQ(middle(work.entry).x, got.front().x) << c.name;
+      EXPECT_EQ(middle(work.entry).y, got.front().y) << c.name;
+      EXPECT_EQ(middle(work.exit).x, got.back().x) << c.name;
+      EXPECT_EQ(middle(work.exit).y, got.back().y) << c.name;
+    }
     // The computed points are unnumbered like the line itself.
     for (const LaneletPoint& p : first.points()) EXPECT_EQ(p.id(), 0) << c.name;
     // Equal distances and equal values resolve the same way every time.
     EXPECT_EQ(text(coordinates_of(compute_centerline(left, right))), text(got)) << c.name;
+  }
+}
+
+// Single steps of the search. The rows on `wide` follow the walk of two left points and five right.
+TEST(CenterlineCandidate, NearestAcceptablePoint) {
+  const CenterlineWork wide = work_of(points({{0, 1}, {4, 1}}),
+                                      points({{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}}));
+  const CenterlineWork even = work_of(points({{0, 1}, {2, 1}, {4, 1}}),
+                                      points({{0, -1}, {1, -1}, {3, -1}, {4, -1}}));
+  const CenterlineWork swapped = work_of(points({{0, -1}, {1, -1}, {2, -1}}),
+                                         points({{0, 1}, {1, 1}, {2, 1}}));
+  const struct {
+    const char* name;
+    const CenterlineWork& work;
+    BoundSide side;
+    std::size_t from;
+    PlanePoint opposite, last;
+    bool found;
+    std::size_t index;
+    double squared;  // distance from the chosen point to the opposite one, squared
+  } cases[] = {
+      {"next is nearest", wide, BoundSide::Right, 1, {0, 1}, {0, 0}, true, 1, 5},
+      {"left side", wide, BoundSide::Left, 1, {2, -1}, {1, 0}, true, 1, 8},
+      {"later is nearer", wide, BoundSide::Right, 3, {4, 1}, {3, 0}, true, 4, 4},
+      {"tie to lower index", even, BoundSide::Right, 1, {2, 1}, {1, 0}, true, 1, 5},
+      {"no point left", wide, BoundSide::Right, 5, {4, 1}, {4, 0}, false, 0, 0},
+      {"swapped, left side", swapped, BoundSide::Left, 1, {0, 1}, {0, 0}, false, 0, 0},
+      {"swapped, right side", swapped, BoundSide::Right, 1, {0, -1}, {0, 0}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto got = centerline_candidate(c.work, c.side, c.from, c.opposite, c.last);
+    ASSERT_EQ(got.found, c.found) << c.name;
+    if (!c.found) continue;
+    EXPECT_EQ(got.index, c.index) << c.name;
+    EXPECT_DOUBLE_EQ(got.value, std::sqrt(c.squared) / 2) << c.name;
   }
 }
 
@@ -122,6 +196,10 @@
   // Both handles read from x = 0 to x = 2 although the records store the reverse, so the first
   // midpoint is (0, 0) and not (2, 0).
   const LineString right = line({{2, -1}, {1, -1}, {0, -1}}).invert();
+  // So the entry lies at x = 0 and the exit at x = 2.
+  const CenterlineWork work = work_of(left.points(), right.points());
+  EXPECT_EQ(segment_text(work.entry), segment_text({{0, -1}, {0, 1}}));
+  EXPECT_EQ(segment_text(work.exit), segment_text({{2, 1}, {2, -1}}));
   EXPECT_EQ(text(coordinates_of(compute_centerline(left, right))),
             text({{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}, {2, 0}}));
 }
